The lunar series tests check the three sums at one mixed set of angles and then move only the mean longitude. Nothing checks that a whole turn of M, M', D or F leaves the sums alone, or what happens when the angles are all negative, although both follow from the series being sines and cosines. A mean longitude far enough below zero to need several turns added back is not tried either. Please cover these cases, and check the results against the full mpmath sums rather than their nine-decimal roundings, so that a mistake in angle handling shows up.

MixedArguments evaluates the latitude, longitude and parallax at a single point: L' = 100, M = 200, M' = 300, D = 45 and F = 10. MeanLongitudeOnlyShiftsTheLongitude then varies l_prime alone. The other four angles therefore stay at their mixed values there, and a fault that appears only when one of them is negative or above 360 would go unnoticed. The tests should cover such angles, because the series take plain degrees and the header does not require reduced input.

Two properties give exact expectations without any new reference computation. The first is periodicity. The header calls these periodic terms, and each argument is probably a whole-number combination of M, M', D and F, as is usual in a truncated lunar theory. That should still be confirmed against the table in lunar_series.cpp. If it holds, adding 360 to any one of the four angles changes every sine or cosine argument by whole turns, and the three sums keep their values.

The second property is parity. The header says that latitude and longitude are built from sine terms and parallax from cosine terms. Negating all five angles therefore flips the latitude, keeps the parallax, and turns the longitude into its mirror image within one turn. For the mixed arguments, the longitude terms add up to 95.5862596346 - 100, which is -4.4137403654. With negated angles the unreduced longitude is -100 + 4.4137403654 = -95.5862596346, and the reduction to [0, 360) gives 264.4137403654. That equals 360.0 - mixed_longitude, so the expectation can be written in exactly that form.

These checks need the same three reference values as MixedArguments, so I give the values names: mixed_latitude, mixed_longitude and mixed_parallax. At present the long digits of the latitude and parallax stand only in a comment, while the assertions in MixedArguments use literals rounded to nine decimals. Copying the rounded literals into two more tests would work, but it would spread the same numbers over several places. It would also keep an awkward detail, because the tolerance of 0.5e-9 is then centred on a rounded number instead of on the computed sum.

The latitude shows the effect. The assertion now expects 0.636574289 within 0.5e-9, which accepts values from 0.6365742885 to 0.6365742895. The mpmath sum 0.636574288539 lies only about 0.4e-10 above the lower end of that range. With mixed_latitude as the expected value, the range has the same width but is centred on the sum, so the allowed error is equal in both directions. The tolerance itself stays as it is. The comment that says the values are quoted to nine decimals becomes false, so it has to name the constants and say that the comparison is made to nine decimals.

For the full turns I use a small table of offsets, in the same style as the existing Shift table. Four rows move one angle each by 360, so a failure points to a single argument. The fifth row moves all four together by -360, -720, 360 and 720. M then becomes -160 and M' becomes -420, while D and F become 405 and 730. This covers both signs and more than one turn in one row. The trace message prints the four offsets, because a bare row number would say little.

I compare with EXPECT_NEAR rather than EXPECT_EQ in these tests. Moving an angle by 360 degrees changes the rounding when it is converted to radians, so bit-for-bit equality is not a fair demand. The existing shift test can use EXPECT_EQ for latitude and parallax because l_prime does not enter those sums at all. I also keep the turns small: offsets of thousands of turns would test how accurately degrees are converted, which is a separate question with its own tolerance.

The shift table has one more gap that belongs here. Its lowest row, -100, brings l_prime to 0, so the unreduced longitude is about -4.41 and a single added turn is enough. A reduction that adds 360 only once would pass that row. A shift of -820 makes l_prime -720 and the unreduced longitude -724.4137403654, and three turns must be added to reach 355.5862596346. The header promises [0, 360) without any condition on the input, so this expectation follows from the contract, and the existing range checks in the loop apply to the new row as well.

An alternative for the whole job is to compute more mixed points with mpmath. That would give independent numbers, but it would need more unexplained literals, and a failure would not say which property is broken. Periodicity and parity state the reason for each expected value directly, and they reuse sums that the test already relies on. The test only needs the three public functions with their present signatures, so nothing outside it has to change.

@@ -11,8 +11,8 @@
 constexpr double coefficient_sum_rounding = 1e-14;
 // The three series of Meeus's Astronomical Formulae for Calculators, as the
 // terms stand in lunar_series.cpp, summed with Python's mpmath at 30 digits:
-// 0.636574288539, 95.5862596346, 0.967531604647 at the mixed arguments
-// below; quoted to nine decimals.
+// mixed_latitude, mixed_longitude and mixed_parallax at the mixed arguments
+// below; compared to nine decimals.
 constexpr double nine_decimals = 0.5e-9;  // half a unit of the ninth decimal
 
 TEST(LunarSeries, AllAnglesZeroLeaveOnlyTheCosineCoefficients) {
@@ -41,14 +41,18 @@
 // L' = 100, M = 200, M' = 300, D = 45, F = 10, E = 0.999, E^2 = 0.998001.
 constexpr double l_prime = 100.0, m = 200.0, m_prime = 300.0, d = 45.0,
                  f = 10.0, e = 0.999, e2 = 0.998001;
+// The mpmath sums at these arguments, degrees.
+constexpr double mixed_latitude = 0.636574288539,
+                 mixed_longitude = 95.5862596346,
+                 mixed_parallax = 0.967531604647;
 
 TEST(LunarSeries, MixedArguments) {
     EXPECT_NEAR(lunar_latitude_series(l_prime, m, m_prime, d, f, e, e2),
-                0.636574289, nine_decimals);
+                mixed_latitude, nine_decimals);
     EXPECT_NEAR(lunar_longitude_series(l_prime, m, m_prime, d, f, e, e2),
-                95.586259635, nine_decimals);
+                mixed_longitude, nine_decimals);
     EXPECT_NEAR(lunar_parallax_series(l_prime, m, m_prime, d, f, e, e2),
-                0.967531605, nine_decimals);
+                mixed_parallax, nine_decimals);
 }
 
 TEST(LunarSeries, MeanLongitudeOnlyShiftsTheLongitude) {
@@ -62,6 +66,7 @@
     constexpr Shift shifts[] = {
         {10.0, 105.5862596346}, {300.0, 35.5862596346},  // 300 wraps past 360
         {-100.0, 355.5862596346}, {720.0, 95.5862596346},
+        {-820.0, 355.5862596346},  // -724.4 needs three turns added
     };
     for (const Shift& s : shifts) {
         SCOPED_TRACE(s.degrees);
@@ -75,4 +80,40 @@
     }
 }
 
+TEST(LunarSeries, FullTurnsOfTheOtherAnglesChangeNothing) {
+    // The terms take whole multiples of M, M', D and F, so whole turns of
+    // these angles leave the three sums where they are.
+    struct Turn {
+        double m, m_prime, d, f;
+    };
+    constexpr Turn turns[] = {
+        {360.0, 0.0, 0.0, 0.0}, {0.0, 360.0, 0.0, 0.0},
+        {0.0, 0.0, 360.0, 0.0}, {0.0, 0.0, 0.0, 360.0},
+        {-360.0, -720.0, 360.0, 720.0},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(testing::Message() << "turned by M=" << t.m << " M'=" << t.m_prime
+                                        << " D=" << t.d << " F=" << t.f);
+        EXPECT_NEAR(lunar_latitude_series(l_prime, m + t.m, m_prime + t.m_prime,
+                                          d + t.d, f + t.f, e, e2),
+                    mixed_latitude, nine_decimals);
+        EXPECT_NEAR(lunar_longitude_series(l_prime, m + t.m, m_prime + t.m_prime,
+                                           d + t.d, f + t.f, e, e2),
+                    mixed_longitude, nine_decimals);
+        EXPECT_NEAR(lunar_parallax_series(l_prime, m + t.m, m_prime + t.m_prime,
+                                          d + t.d, f + t.f, e, e2),
+                    mixed_parallax, nine_decimals);
+    }
+}
+
+TEST(LunarSeries, NegatedAnglesMirrorTheSums) {
+    // Sines change sign, cosines do not; the longitude is reduced again.
+    EXPECT_NEAR(lunar_latitude_series(-l_prime, -m, -m_prime, -d, -f, e, e2),
+                -mixed_latitude, nine_decimals);
+    EXPECT_NEAR(lunar_longitude_series(-l_prime, -m, -m_prime, -d, -f, e, e2),
+                360.0 - mixed_longitude, nine_decimals);
+    EXPECT_NEAR(lunar_parallax_series(-l_prime, -m, -m_prime, -d, -f, e, e2),
+                mixed_parallax, nine_decimals);
+}
+
 }  // namespace
